The code that writes texture levels in this picture loader makes its callers work out too much. MakeLevelZero and MakeSmallerLevels each size a level's byte buffer themselves, then pass format, pointer and pitch on to PackLevel, and they write the same sizing two different ways. A wrong size or pitch at one call would write outside the buffer or skew the rows. Please make the sizing of a level live in one place, so that callers say only which level of which texture they want and from what pixels. The resulting level bytes must not change.

PackLevel currently takes a width, a height, a pixel source, a format, a raw pointer and a pitch. Apart from the pixel source, each of those values follows from a texture and a level number, yet every caller derives them again. MakeLevelZero takes LevelBytes[0], resizes it to LevelPitch(0) times Height and narrows the pitch to int32_t. MakeSmallerLevels does the same job for its level, but with assign and LevelHeight(level). Nothing in the signature ties the pointer to the pitch or to the dimensions, so the calls are correct only because each caller is careful.

I want PackLevel to take the texture and the level, and to read the width, height, pitch and format from the texture itself. The sizing goes into a small helper, AllocateLevel, which assigns the level its zeroed bytes and returns a pointer to the first one. The helper has to be separate from PackLevel because the branch of MakeLevelZero for the two 32-bit formats writes its rows directly, without PackLevel, and it needs the same buffer.

I considered sending that 32-bit branch through PackLevel as well, which would remove the need for a helper. However, the branch exists to copy whole byte values without a trip through floats, and its comment says that the values come out unchanged. Folding it in would give up that shortcut for the sake of tidiness. Putting the sizing on Texture is the other obvious home, but that changes the device layer's interface for something that only this loader needs.

The sizes work out the same. LevelPitch is the level's width times the bytes per texel, so a 256 by 128 level 0 in D3DFMT_A4R4G4B4 has a pitch of 512. The present code resizes the buffer to 512 times 128, which is 65536 bytes, and passes 512 on as the pitch. With the helper, the buffer is assigned the same 65536 bytes and PackLevel reads 512 from the texture. A smaller level of 64 by 32 in that format gets a pitch of 128 and 4096 bytes either way. This relies on LevelWidth(0) and LevelHeight(0) being equal to Width and Height, which is almost certainly so, but I should confirm it in the Texture code.

Level 0 moves from resize to assign. For an empty vector the two give the same zeros, and a level that is being made is probably empty at that point. If it did hold bytes, they would be zeroed and then overwritten, since the loops cover the level's full width and height. There is also a small shift in order: when the picture has to be scaled, the level's buffer is now allocated after Resample has returned, not before it. The buffer's contents do not depend on that order.

The FloatImage form of PackLevel stays as an overload with the same leading parameters. That leaves two candidates for a FloatImage argument, because the template could also deduce Pixels as FloatImage. Both conversions are exact, so the language prefers the ordinary function over the template, and the call reaches the overload that wraps the image in a lambda. This form no longer uses the image's own dimensions, so the image must have the level's size. Both callers resample to exactly that size immediately beforehand, and I will state the requirement in a comment.

The pixel sources keep their behaviour. The lambda for 16-bit formats still returns four zeros for a keyed pixel and the file's own values otherwise. A picture that cannot be decoded still returns before any buffer is touched, so such a level is left exactly as it is today. MakeSmallerLevels still skips the levels that are not wanted before it allocates anything.

Callers of D3DXCreateTextureFromFileExA should notice no difference, so the existing picture tests are the first check. The cases worth pinning down are a level 0 at the file's own size in a 32-bit format and in a 16-bit format, a level 0 scaled to another size, and at least one smaller level. An odd width in a 16-bit format is the most telling input: a width of 5 gives a pitch of 10, and any confusion between pitch and width shows up from the second row on.

@@ -100,11 +100,21 @@
   return static_cast<uint32_t>(f + 0.5f);
 }
 
+// Gives a level its bytes, zeros at the size the level takes, and returns the first of them.
+uint8_t* AllocateLevel(Texture& tex, uint32_t level) {
+  std::vector<uint8_t>& bytes = tex.LevelBytes[level];
+  bytes.assign(static_cast<size_t>(tex.LevelPitch(level)) * tex.LevelHeight(level), 0);
+  return bytes.data();
+}
+
 // Writes one level in the texture's format from pixels px(x, y) = {r, g, b, a} in 0..255;
 // row 0 of the image is row 0 of the memory.
 template <class Pixels>
-void PackLevel(uint32_t width, uint32_t height, Pixels px, D3DFORMAT format, uint8_t* bits,
-               int32_t pitch) {
+void PackLevel(Texture& tex, uint32_t level, Pixels px) {
+  const uint32_t width = tex.LevelWidth(level), height = tex.LevelHeight(level);
+  const uint32_t pitch = tex.LevelPitch(level);
+  const D3DFORMAT format = tex.Format;
+  uint8_t* bits = AllocateLevel(tex, level);
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = bits + static_cast<size_t>(y) * pitch;
     for (uint32_t x = 0; x < width; ++x) {
@@ -146,13 +156,12 @@
   }
 }
 
-void PackLevel(const FloatImage& img, D3DFORMAT format, uint8_t* bits, int32_t pitch) {
-  PackLevel(img.Width, img.Height,
-            [&img](uint32_t x, uint32_t y) {
-              const float* p = img.At(x, y);
-              return std::array<float, 4>{p[0], p[1], p[2], p[3]};
-            },
-            format, bits, pitch);
+// The same from an image, which must have the level's size.
+void PackLevel(Texture& tex, uint32_t level, const FloatImage& img) {
+  PackLevel(tex, level, [&img](uint32_t x, uint32_t y) {
+    const float* p = img.At(x, y);
+    return std::array<float, 4>{p[0], p[1], p[2], p[3]};
+  });
 }
 
 bool IsLoadableFormat(D3DFORMAT f) {
@@ -292,19 +301,16 @@
 void MakeLevelZero(Texture& tex, const std::string& file, D3DCOLOR colorKey) {
   const Decoded pic = Decode(file);
   if (!pic) return;
-  std::vector<uint8_t>& bytes = tex.LevelBytes[0];
-  bytes.resize(static_cast<size_t>(tex.LevelPitch(0)) * tex.Height);
-  const auto pitch = static_cast<int32_t>(tex.LevelPitch(0));
   if (tex.Width != pic.Width || tex.Height != pic.Height) {
-    PackLevel(Resample(KeyedImage(pic, colorKey), tex.Width, tex.Height), tex.Format, bytes.data(),
-              pitch);
+    PackLevel(tex, 0, Resample(KeyedImage(pic, colorKey), tex.Width, tex.Height));
     return;
   }
   if (tex.Format == D3DFMT_A8R8G8B8 || tex.Format == D3DFMT_X8R8G8B8) {
     // Quantise gives every whole value back unchanged: the bytes go over as they are.
     const uint32_t opaque = tex.Format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
+    uint8_t* bits = AllocateLevel(tex, 0);
     for (uint32_t y = 0; y < tex.Height; ++y) {
-      uint8_t* row = bytes.data() + static_cast<size_t>(y) * pitch;
+      uint8_t* row = bits + static_cast<size_t>(y) * tex.LevelPitch(0);
       for (uint32_t x = 0; x < tex.Width; ++x) {
         const uint8_t* p = pic.Pixel(x, y);
         const uint32_t alpha = opaque ? opaque : static_cast<uint32_t>(p[3]) << 24;
@@ -316,13 +322,11 @@
     }
     return;
   }
-  PackLevel(tex.Width, tex.Height,
-            [&pic, colorKey](uint32_t x, uint32_t y) {
-              const uint8_t* p = pic.Pixel(x, y);
-              if (IsKeyed(p, colorKey)) return std::array<float, 4>{0, 0, 0, 0};
-              return std::array<float, 4>{float(p[0]), float(p[1]), float(p[2]), float(p[3])};
-            },
-            tex.Format, bytes.data(), pitch);
+  PackLevel(tex, 0, [&pic, colorKey](uint32_t x, uint32_t y) {
+    const uint8_t* p = pic.Pixel(x, y);
+    if (IsKeyed(p, colorKey)) return std::array<float, 4>{0, 0, 0, 0};
+    return std::array<float, 4>{float(p[0]), float(p[1]), float(p[2]), float(p[3])};
+  });
 }
 
 // Levels 1 and below, each filtered from the one above in floats so the chain loses no
@@ -337,9 +341,7 @@
   for (uint32_t level = 1; level < tex.GetLevelCount(); ++level) {
     img = Resample(img, tex.LevelWidth(level), tex.LevelHeight(level));
     if (!(wanted >> level & 1)) continue;
-    std::vector<uint8_t>& bytes = tex.LevelBytes[level];
-    bytes.assign(static_cast<size_t>(tex.LevelPitch(level)) * tex.LevelHeight(level), 0);
-    PackLevel(img, tex.Format, bytes.data(), static_cast<int32_t>(tex.LevelPitch(level)));
+    PackLevel(tex, level, img);
   }
 }
 
